The shop floor can be told an older position than the operator's screen shows. The state is sent when a work poll, a status text, a run-state change or a group switch arrives, but not when a polled position or a stop's status block updates the window. An event also carries the segment of the last state that was sent, so a pause or recovery can name a segment the machine has already left. Published states should follow those two updates as well, and each event should carry the segment that the status panel shows when it is raised.

The hook learns about the machine from callbacks on MachineControl. For showTextId, showWork, showUsedTime, changed and recoveryUsed, chainHooks keeps the window's handler, calls it first and then does its own work. Publishing itself happens in publishState, which refills state_ from the status view, the loop pane and the operations before it hands the state to the publisher.

The weakness lies in when that refill happens. MachineControl also offers positionShown and statusShown, documented as the polled positions and the status blocks of stops, meant for the graph view and the status panel. The hook does not chain either of them. When one of them moves the numbers on the panel, the shop floor hears nothing until some other callback happens to run.

Events make this worse. In statusText the event goes out with state_.segment first, and only afterwards does publishState read the view again. The handler for pulseGroupSwitched has the same order. The recoveryUsed handler never refills at all, and its own comment admits that the event carries the segment as of the last publishState. For an alarm or milestone, the segment is the detail a supervisor most wants to trust.

Here is an example. The last showWork leaves segment 55 in state_, and then a stop's status block makes the panel show 57. The status text "61493" has been shown before, and now "61494" arrives, which fleetEventForText turns into Recovery. Today that event carries segment 55, and the state handed over a moment later carries 57, so a viewer sees two answers for one moment. With the refill done first, both carry 57.

The second example concerns positions. Suppose the panel shows x as 1200 when the last state is published, and a polled position then makes it 800 without showWork being called. Today state_.x stays 1200 and nothing is handed over. Once positionShown is chained, the window's handler draws 800 first, and the hook then reads 800 and passes it on.

The central step is to separate reading the machine from sending the result. The refill becomes a function of its own, refreshState, which takes the frame, the operations and the state to fill. publishState calls it and sends, while the event handlers call it before they take the segment. FleetHook's declaration has no private member for this, and a file-local function needs none, because everything it reads is available through const accessors.

I considered swapping the order in statusText so that publishState runs before the event. That would fix the segment, but it would hand the new state to the publisher ahead of the event that explains it, whereas today the event is handed over first. I prefer to keep that order. Another option is to take the numbers straight from the position and status blocks, but then the hook would repeat whatever the window does to turn a block into panel figures, and the two could drift apart. Reading the panel after the window has drawn keeps a single source.

That choice depends on the window's handler running before the hook's. Five callbacks already spell out the same copy, test and call by hand, and two more would make seven. A small template, chainBehind, states the rule once: it moves the present handler into a closure, calls it if it is set, and then calls the follower with the same arguments. An empty handler stays legal, which matters because MachineControl says that unset callbacks do nothing.

refreshState itself is split by source: the program, the run state with the HF and motor flags, the status view, and the loop pane. The rules carry over unchanged. Without a program, the name and kind are cleared. Without a view, the fields, the progress and the feed are 0. The loop numbers still come from loopOf. The machine name, port, group, used time and status text are not refilled, because the hook sets them itself as they arrive, and a comment should say so.

In statusText and in the group switch, the state has just been refilled when the event is sent, so those two places can pass state_ directly to the publisher afterwards. Calling the member publishState there would read every label a second time for the same result. The status text and the group are still stored before anything is sent, so the state that follows the event carries them as it does now.

The recovery handler needs a little care, because it sends an event but no state today. I leave that as it is: the refill only corrects the segment in the event, and the refreshed state goes out with whichever callback publishes next. lastRunState_ and lastSubState_ are not touched by the refill either, so the comparison in the changed handler still decides whether a state is urgent, exactly as before.

Chaining two more callbacks means more calls to publishState, and a single poll may well trigger more than one. This costs little, since the publisher keeps only the latest state and sends at most one per interval unless the run state has changed. Both new followers therefore pass false. They read widgets, so they have to run on the UI thread; that is probably already guaranteed, because the window's own handlers for these callbacks update the panel.

One limit remains by design. If a status text arrives before the stop's status block, the event carries what the panel shows at that instant, which is still the earlier segment. The state published from statusShown then corrects the picture as soon as the publisher's interval allows, instead of waiting for an unrelated callback. Holding events back until a later block arrives would delay alarms, and I do not want that.

A test should change the panel's current segment without going through showWork, then raise a status text that maps to an event, and expect the event and the following state to agree on the segment. The same check fits pulseGroupSwitched and recoveryUsed. Another should call positionShown and statusShown after moving the panel and expect a published state with the new figures. It should also confirm that a handler installed earlier still runs, and that it runs before the state is read.

@@ -2,11 +2,12 @@
  * Ties the machine's display callbacks to the shop-floor publisher. start builds the configuration
  * from the settings or the override address, loads the English translators, creates the publisher
  * and its status-bar pane, and only once the publisher has started does it chain its own handlers
- * behind those already set on MachineControl and the card events. Each chained handler first calls
- * the one it replaced, then updates the shared FleetState and calls publishState. publishState
- * refills the state from the status view and the operations and hands it to the publisher, while
- * status texts can also become events through fleetEventForText. Link changes come from publisher
- * threads and are queued onto the UI thread before the pane is touched.
+ * behind those already set on MachineControl and the card events. chainBehind calls the replaced
+ * handler first, so the window has drawn its figures before the shop floor reads them. refreshState
+ * then refills the shared FleetState from the status view, the loop pane and the operations; this
+ * happens before a state is handed to the publisher and before an event takes its segment. Status
+ * texts can become events through fleetEventForText. Link changes come from publisher threads and
+ * are queued onto the UI thread before the pane is touched.
  */
 #include "controller/fleet/fleet_hook.h"
 
@@ -18,6 +19,9 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "code/loader.h"
 #include "controller/card_events.h"
@@ -88,6 +92,65 @@
     return {m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
+// The loaded program. Without one, the name and kind are cleared, so the state does not keep
+// reporting a program that is gone.
+void readProgram(const MachiningOperations& operations, fleet::FleetState& state) {
+    const auto& program = operations.program();
+    if (!program) {
+        state.program.clear();
+        state.program_kind = 0;
+        return;
+    }
+    state.program = QFileInfo(QString::fromStdString(program->path)).fileName().toStdString();
+    state.program_kind = program->kind;
+}
+
+// The run state as last read from the card, and the HF and motor switches.
+void readRun(const MachiningOperations& operations, fleet::FleetState& state) {
+    const RunState& run = operations.runState();
+    state.run_state = run.state;
+    state.sub_state = run.subState;
+    state.hf = operations.hfOn();
+    state.motor = operations.motorOn();
+}
+
+// The segment, counts, positions, progress and feed are read back from what the status view shows,
+// so they are exactly as current as the screen. Without a view they are all 0.
+void readStatusView(const CStatusView* view, fleet::FleetState& state) {
+    state.segment = static_cast<int>(fieldNumber(view, "currentSegment"));
+    state.segments = static_cast<int>(fieldNumber(view, "totalSegments"));
+    state.over_steps = fieldNumber(view, "overSteps");
+    state.total_steps = fieldNumber(view, "totalSteps");
+    state.x = static_cast<int32_t>(fieldNumber(view, "x"));
+    state.y = static_cast<int32_t>(fieldNumber(view, "y"));
+    state.u = static_cast<int32_t>(fieldNumber(view, "u"));
+    state.v = static_cast<int32_t>(fieldNumber(view, "v"));
+    state.progress = view ? view->progressValue() : 0;
+    state.feed = view ? view->feedText().trimmed().toDouble() : 0;
+}
+
+// Refills everything in the state that can be read from the window and the operations. The machine
+// name, port, group, used time and status text are left alone: the hook stores those itself as they
+// arrive. Reads widgets, so it runs on the UI thread only.
+void refreshState(const CMainFrame& frame, const MachiningOperations& operations, fleet::FleetState& state) {
+    readProgram(operations, state);
+    readRun(operations, state);
+    readStatusView(frame.statusView(), state);
+    // Loop numbers come from the loop pane's text, with {0, 0} when it holds no two numbers.
+    std::tie(state.loop, state.loops) = loopOf(frame.paneText(CMainFrame::kLoopPane));
+}
+
+// Puts `after` behind the handler already set: that one, if any, runs first, then `after` with the
+// same arguments. The order matters, because `after` may read what the first one has just shown.
+template <typename After, typename... Args>
+void chainBehind(std::function<void(Args...)>& handler, After after) {
+    handler = [first = std::move(handler), after = std::move(after)](Args... args) {
+        if (first)
+            first(args...);
+        after(args...);
+    };
+}
+
 }  // namespace
 
 // error is written without a check on both failing paths, so callers must pass a valid pointer. An
@@ -229,29 +292,17 @@
 // the shop-floor handlers twice.
 void FleetHook::chainHooks() {
     // Each hook keeps what the window did with it and adds the shop floor behind it.
-    auto showTextId = control_.showTextId;
-    control_.showTextId = [this, showTextId](const char* textId) {
-        if (showTextId)
-            showTextId(textId);
-        statusText(textId);
-    };
-    auto showWork = control_.showWork;
-    control_.showWork = [this, showWork](const WorkParams& work, int32_t speed) {
-        if (showWork)
-            showWork(work, speed);
-        publishState(false);
-    };
-    auto showUsedTime = control_.showUsedTime;
-    control_.showUsedTime = [this, showUsedTime](int seconds) {
-        if (showUsedTime)
-            showUsedTime(seconds);
+    chainBehind(control_.showTextId, [this](const char* textId) { statusText(textId); });
+    chainBehind(control_.showWork, [this](const WorkParams&, int32_t) { publishState(false); });
+    // Polled positions and the status blocks of stops change the status view too, without a
+    // showWork. The blocks themselves are not read here: the view already holds their figures.
+    chainBehind(control_.positionShown, [this](const PositionBlock&) { publishState(false); });
+    chainBehind(control_.statusShown, [this](const StatusBlock&) { publishState(false); });
+    chainBehind(control_.showUsedTime, [this](int seconds) {
         // Used time is only stored here and goes out with the next publishState.
         state_.used_seconds = seconds;
-    };
-    auto changed = control_.changed;
-    control_.changed = [this, changed] {
-        if (changed)
-            changed();
+    });
+    chainBehind(control_.changed, [this] {
         const RunState& run = control_.operations().runState();
         // The stored values start at -1, so the first call counts as a change unless the run state
         // and sub-state are themselves -1.
@@ -259,66 +310,41 @@
         lastRunState_ = run.state;
         lastSubState_ = run.subState;
         publishState(runStateChanged);
-    };
-    auto recoveryUsed = control_.operations().recoveryUsed;
-    control_.operations().recoveryUsed = [this, recoveryUsed] {
-        if (recoveryUsed)
-            recoveryUsed();
-        // The event carries the segment as of the last publishState.
+    });
+    chainBehind(control_.operations().recoveryUsed, [this] {
+        // The event carries the segment the status view shows now, not the last published one.
+        refreshState(frame_, control_.operations(), state_);
         publisher_->publishEvent(FleetEventKind::Recovery, kWorkContinuedTextId,
                                  englishText(QLatin1String(kWorkContinuedTextId)).toStdString(), state_.segment);
-    };
+    });
     connect(&events_, &CardEventRouter::pulseGroupSwitched, this, [this](int group) {
+        refreshState(frame_, control_.operations(), state_);
         // The group is stored before publishState, so the state sent right after already carries
         // it.
         state_.group = group;
         publisher_->publishEvent(FleetEventKind::GroupSwitch, kGroupSwitchedTextId,
                                  englishText(QLatin1String(kGroupSwitchedTextId)).toStdString(), state_.segment);
-        publishState(false);
+        // Refreshed above, so the event and this state agree.
+        publisher_->publishState(state_, false);
     });
 }
 
 void FleetHook::statusText(const char* textId) {
     const QString id = QLatin1String(textId);
     state_.status = englishText(id).toStdString();
+    // Refreshed before the event, so the event carries the segment the status view shows now.
+    refreshState(frame_, control_.operations(), state_);
     // lastTextId_ still holds the previous text at this point; for example, "61493" followed by
     // "61494" yields Recovery instead of Start.
     if (const auto kind = fleetEventForText(id, lastTextId_))
         publisher_->publishEvent(*kind, textId, state_.status, state_.segment);
     lastTextId_ = id;
-    publishState(false);
+    // The state is still the one refreshed above; reading the view again would change nothing.
+    publisher_->publishState(state_, false);
 }
 
 void FleetHook::publishState(bool runStateChanged) {
-    const CStatusView* view = frame_.statusView();
-    const MachiningOperations& operations = control_.operations();
-    // Without a program, the name and kind are cleared, so the state does not keep reporting a
-    // program that is gone.
-    if (const auto& program = operations.program()) {
-        state_.program = QFileInfo(QString::fromStdString(program->path)).fileName().toStdString();
-        state_.program_kind = program->kind;
-    } else {
-        state_.program.clear();
-        state_.program_kind = 0;
-    }
-    state_.run_state = operations.runState().state;
-    state_.sub_state = operations.runState().subState;
-    // The segment, counts, positions, progress and feed are read back from what the status view
-    // shows, so they are only as current as the screen.
-    state_.segment = static_cast<int>(fieldNumber(view, "currentSegment"));
-    state_.segments = static_cast<int>(fieldNumber(view, "totalSegments"));
-    state_.over_steps = fieldNumber(view, "overSteps");
-    state_.total_steps = fieldNumber(view, "totalSteps");
-    state_.x = static_cast<int32_t>(fieldNumber(view, "x"));
-    state_.y = static_cast<int32_t>(fieldNumber(view, "y"));
-    state_.u = static_cast<int32_t>(fieldNumber(view, "u"));
-    state_.v = static_cast<int32_t>(fieldNumber(view, "v"));
-    state_.progress = view ? view->progressValue() : 0;
-    state_.feed = view ? view->feedText().trimmed().toDouble() : 0;
-    // Loop numbers come from the loop pane's text, with {0, 0} when it holds no two numbers.
-    std::tie(state_.loop, state_.loops) = loopOf(frame_.paneText(CMainFrame::kLoopPane));
-    state_.hf = operations.hfOn();
-    state_.motor = operations.motorOn();
+    refreshState(frame_, control_.operations(), state_);
     publisher_->publishState(state_, runStateChanged);
 }
 
